A mode may write a note as a compound interval, such as "10" at 16 semitones. The scale panels fold that slot onto its simple pitch, but the interval panels do not. The simple interval is missing, and because the tenth is never offered, the slot reaches no interval panel at all. Outside the list of all chords, an interval panel that no slot names today should be offered when a higher slot has the same pitch, captioned with the simple name ("3" for "10"). Chord types using that pitch can then be listed. Existing captions must stay.

The two panel functions read the same `Mode` but treat its slots differently. `ScalePanelsFor` takes `semitones % kOctave`, so a slot above 11 lands on the same scale panel as its simple interval. `IntervalPanelsFor` compares the slot with the panel number directly: a panel takes a slot at exactly `n` semitones, or one an octave lower, which it then names with `CompoundIntervalName`. Nothing there looks in the other direction, from a high slot down to a low panel.

Take a mode with a "10" slot at 16 semitones and no slot at 4. For panel 4 the comparison `semitones == n` fails, because 16 is not 4, and the octave-lower rule needs a slot at -8. Panel 16 would match exactly, but `NeverAvailable(16)` skips it before any slot is read. The slot is therefore lost to the interval panels, although scale panel 4 shows its note. The same happens to slots at 12, 19, 22 and 23 semitones when the simple interval has no slot of its own.

A "9" slot at 14 semitones is a milder case. Panel 14 is allowed, so it already shows "9". Panel 2 stays empty, so the user cannot pick the plain second, even though the scale contains that pitch. The reverse already works: a "b3" slot at 3 semitones serves both panel 3 and panel 15.

The consequence goes beyond a blank panel. The header says that only available panels react and take part in the chord list, so a missing third probably also hides chord types that need it. Once panel 4 is available, those types can appear. I have no reason to touch the listing itself, because the panels are its input.

The tempting solution is a third branch in the slot loop that accepts a slot above the panel. That would break captions that are right today, because the last matching slot decides. With "b3" at 3 and "#9" at 15, the "#9" slot would come later and rename panel 3 to "#2". So I let the existing rules finish first, and only a panel that is still unavailable looks for a higher slot. In that mode panel 3 keeps "b3".

The same check settles the list of all chords. When `showAllChords` is set, a slot that meets neither of the first two rules gives the panel its `IntervalTable` name, so each panel that passes `NeverAvailable` is available after the slot loop. The new step then does nothing, and the captions in that list are what they are today. The never-offered panels are skipped earlier, so they also stay closed.

For finding the slot I want one rule shared by both functions. `FirstSlotOn` returns the first slot whose semitones fold onto a pitch class, or `kNoSlot`, and it skips empty slots at -1. `ScalePanelsFor` already follows this rule with its loop and `break`, so it can call the helper and produce the same panels. If two high slots share a pitch, the interval panel then takes its name from the same slot as the scale panel.

When the new step runs for panel `n`, the slot it finds must lie above `n`. A slot at `n`, or at `n - kOctave`, would already have named the panel, and nothing non-negative lies two octaves below a panel under 24. So `(mode.Semitones[slot] - n) / kOctave` is at least 1 and divides exactly. Computing the distance instead of assuming one octave also covers a "15" slot at 24 semitones, which is two octaves above panel 0 and becomes "1".

The name needs the opposite of what `CompoundIntervalName` does, namely the same signs with 7 subtracted from the degree for each octave. Both need the name split into signs and degree, so I move that parsing into `SplitIntervalName` and let `CompoundIntervalName` use it. Its results do not change: "#4" still gives "#11", and a name without digits still reads as degree 0 and gives the signs followed by "7".

Subtracting can produce a name that is wrong for the panel. A "#7" slot at 12 semitones folds onto panel 0, but degree 7 minus 7 is 0, which is no degree. `FoldedIntervalName` therefore accepts the shortened name only if its degree is at least 1 and `LookupIntervalSemitones` places it on the panel. Otherwise it uses the `IntervalTable` name, which the list of all chords already uses as its caption. An empty slot name takes the same path.

For the first example the new lines work as follows. Panel 4 is unavailable after the slot loop, `FirstSlotOn` finds the slot at 16 because 16 % 12 is 4, and the distance is one octave. "10" becomes "3", which lies at 4 semitones, so panel 4 is available with the caption "3". With the "9" slot at 14, panel 2 becomes "2" and panel 14 still reads "9". A "b14" slot at 22 similarly gives panel 10 the caption "b7".

A mode whose slots all lie within 0 to 11 sees no difference. Any slot that shares a pitch class with a panel is then either on that panel or an octave below it, so the existing rules have already handled it. The comment on the exact match also needs correcting, since it speaks of panels 0 to 11 while the condition serves a "9" on panel 14 as well. The comment above `NeverAvailable` should say where a slot on such a panel goes.

A test should build a mode with a "10" slot at 16 and check that panel 4 is available as "3" while panel 16 stays unavailable. A second mode with "b3" at 3 and "#9" at 15 should keep "b3" on panel 3, which guards the precedence. A "#7" slot at 12 without a root slot should give panel 0 the `IntervalTable` name. Finally, the "10" mode with `showAllChords` set should still show the `IntervalTable` name on panel 4, whichever slot is the last one read.

@@ -16,12 +16,55 @@
 constexpr int kCompoundStep = 7;  // a degree an octave up: 2 -> 9
 
 // The octave, the tenth, the twelfth and the two fourteenths only double
-// chord notes and are never offered.
+// chord notes and are never offered. A mode slot written up there is offered on
+// its simple panel instead.
 bool NeverAvailable(int n) {
     return n == 12 || n == 16 || n == 19 || n == 22 || n == 23;
 }
 
 using Mask = std::array<bool, kOctave>;
+
+constexpr std::size_t kNoSlot = kOctave;  // one past the slots that are read
+
+// An interval name taken apart: "#11" is the signs "#" and the degree 11.
+struct IntervalParts {
+    std::string_view signs;
+    int degree;
+};
+
+// The leading '#' and 'b' signs and the number after them; degree 0 when no digit follows.
+IntervalParts SplitIntervalName(std::string_view name) {
+    std::size_t signs = 0;
+    while (signs < name.size() && (name[signs] == '#' || name[signs] == 'b')) ++signs;
+    int degree = 0;
+    for (std::size_t i = signs; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        degree = degree * 10 + (name[i] - '0');
+    }
+    return {name.substr(0, signs), degree};
+}
+
+// The first slot of the mode whose semitones, folded onto one octave, give the pitch class
+// (0..11); kNoSlot when there is none. Empty slots (-1) hold no pitch.
+std::size_t FirstSlotOn(const Mode& mode, int pitchClass) {
+    for (std::size_t s = 0; s < kOctave; ++s) {
+        const int semitones = mode.Semitones[s];
+        if (semitones >= 0 && semitones % kOctave == pitchClass) return s;
+    }
+    return kNoSlot;
+}
+
+// The caption of a panel that lies some octaves below a slot: sign kept, degree - 7 for each
+// octave ("b10" -> "b3"). Where that is no name for the panel, as for a "#7" an octave above
+// panel 0, the IntervalTable name stands in.
+std::string FoldedIntervalName(std::string_view name, int octaves, int panel) {
+    const IntervalParts parts = SplitIntervalName(name);
+    const int degree = parts.degree - octaves * kCompoundStep;
+    if (degree >= 1) {
+        const std::string folded = std::string(parts.signs) + std::to_string(degree);
+        if (LookupIntervalSemitones(folded) == panel) return folded;
+    }
+    return IntervalTable()[static_cast<std::size_t>(panel)];
+}
 
 }  // namespace
 
@@ -30,18 +73,16 @@
 // is dropped, and a name with no digits after its signs reads as degree 0, giving the signs
 // followed by "7".
 std::string CompoundIntervalName(std::string_view simple) {
-    std::size_t signs = 0;
-    while (signs < simple.size() && (simple[signs] == '#' || simple[signs] == 'b')) ++signs;
-    int degree = 0;
-    for (std::size_t i = signs; i < simple.size() && simple[i] >= '0' && simple[i] <= '9'; ++i) {
-        degree = degree * 10 + (simple[i] - '0');
-    }
-    return std::string(simple.substr(0, signs)) + std::to_string(degree + kCompoundStep);
+    const IntervalParts parts = SplitIntervalName(simple);
+    return std::string(parts.signs) + std::to_string(parts.degree + kCompoundStep);
 }
 
 // Each slot of the mode that meets a rule rewrites the panel, the last one
 // deciding. Empty slots (-1) never name a panel: read as semitones they would
 // offer a "7" on panel 11 in every mode without a major seventh.
+// A slot names the panel at its own semitones and the one an octave above. A
+// panel left without a name then takes the first slot of its pitch class from
+// higher up, so a "10" slot at 16 semitones offers the "3" on panel 4.
 std::array<WorkshopPanel, kIntervalPanels> IntervalPanelsFor(const Mode& mode, bool showAllChords) {
     // Value-initialised, so every panel starts with an empty caption, unavailable and unmarked;
     // panels that no rule below reaches stay that way.
@@ -52,7 +93,8 @@
         if (NeverAvailable(n)) continue;
         for (std::size_t s = 0; s < kOctave; ++s) {
             const int semitones = mode.Semitones[s];
-            // Panels 0..11 take the mode's own name for a slot with exactly n semitones.
+            // The mode's own name for a slot with exactly n semitones: a "9" slot at 14 semitones
+            // captions panel 14 as it stands.
             if (semitones >= 0 && semitones == n) {
                 panel.caption = mode.Intervals[s];
                 panel.available = true;
@@ -66,6 +108,14 @@
                 panel.available = true;
             }
         }
+        // A name given above stands: with "b3" and "#9" slots panel 3 stays "b3", not "#2".
+        if (panel.available) continue;
+        const std::size_t slot = FirstSlotOn(mode, n % kOctave);
+        if (slot == kNoSlot) continue;
+        // The slot lies above the panel: at n or an octave below it would have named it already.
+        const int octaves = (mode.Semitones[slot] - n) / kOctave;
+        panel.caption = FoldedIntervalName(mode.Intervals[slot], octaves, n);
+        panel.available = true;
     }
     return panels;
 }
@@ -77,16 +127,13 @@
     if (showAllChords) return panels;
     const std::string keyName = LookupNoteName(key);
     for (int i = 0; i < kScalePanels; ++i) {
-        for (std::size_t s = 0; s < kOctave; ++s) {
-            const int semitones = mode.Semitones[s];
-            // Semitones are folded onto one octave, so a slot above 11 lands on the same panel as
-            // its simple interval; the break keeps the first slot's spelling.
-            if (semitones < 0 || semitones % kOctave != i) continue;
-            WorkshopPanel& panel = panels[static_cast<std::size_t>(i)];
-            panel.caption = LookupIntervalNote(mode.Intervals[s], keyName, enharmonic);
-            panel.available = true;
-            break;
-        }
+        // Semitones are folded onto one octave, so a slot above 11 lands on the same panel as its
+        // simple interval; the first slot's spelling is kept.
+        const std::size_t slot = FirstSlotOn(mode, i);
+        if (slot == kNoSlot) continue;
+        WorkshopPanel& panel = panels[static_cast<std::size_t>(i)];
+        panel.caption = LookupIntervalNote(mode.Intervals[slot], keyName, enharmonic);
+        panel.available = true;
     }
     return panels;
 }
